The stage grids are assembled at build time, but two mistakes in the stage columns build cleanly today. If the same column is listed for two stages, one stage runs with another's behaviours. If an object cell names a spawner but no step, it matches neither form that a cell is meant to have. Make both mistakes stop the build, for the object cells of pools 0, 1 and 3, and have the failing check work out which stage is at fault. The assembled grids and the cell swapping that tests do must stay as they are.

kColumns is a hand-written list of seven column pointers, and its comment says that the order must run from stage 1 to stage 7. Nothing enforces that order. The seven names differ by one digit, so writing one of them twice is an easy slip. The result is still a valid constant expression, so constinit accepts it, and the mistake surfaces only when somebody plays the stage concerned.

The second weakness is in the cells themselves. A StageObjectCell holds a spawner and a step, and its declaration allows two meanings: a step, optionally preceded by a generic spawner, or both members empty, in which case the object is freed. A cell with a spawner and a null step fits neither meaning. The paired cells are written as bare braces in the stage 3 and stage 6 columns, so leaving out the second name compiles and gives a null step. I would have to check what the dispatchers do with such a cell, but calling the null step or dropping the object are the probable outcomes, and nobody wants either.

Both facts are known while compiling, because the columns are constexpr and the grids are already assembled during constant evaluation. A static_assert in this file is therefore the natural tool. A runtime check would cost something at start-up and would need a way to report failure. It would also come later than the build error that is available for free. This file is also the right home for the checks, since the column headers each define one stage's column and only the assembly sees all seven together.

I could put the checks inside AssembleGrids and make the constant evaluation fail there, but the resulting message would complain about a non-constant initialiser and hide the cause. Separate functions with their own assertion texts say what is wrong. I let each one return a stage number, with 0 meaning that all is well, rather than a bool. Recent compilers print both sides of a failed comparison, so the number probably appears in the error, and that matters when the fault could be in any of seven columns.

Suppose the third entry of kColumns reads &kStage2Handlers instead of &kStage3Handlers. Under the present lines this builds, and stage 3 gets stage 2's whole column. Under the new lines FirstRepeatedColumn compares index 2 with index 1, finds equal pointers and returns 3, so the assertion fails. With the list as it stands, every pair of pointers differs and the function returns 0.

For the other mistake, suppose a pool 0 cell of stage 6 is written as {UpdateZakoSpawner, nullptr}. Today it goes into the grid like any other cell. With the new check, HasLoneSpawner returns true for that column's pool0, so FirstStageWithLoneSpawner returns 6 and the build stops. A cell with both members null passes, as does one with a step alone, because the condition requires a non-null spawner together with a null step. The spawner cells that exist on stages 3 and 6 all name a step, so the current tables satisfy the check.

There are limits that I want to state in the comments. The repeat check compares addresses, so two columns that have traded places still pass. Catching that from the columns themselves would require each column to carry its own stage number, which means changing StageHandlerColumn and every stage header. Parts and shots are plain function pointers where null simply means no behaviour, so they have no half-filled form to look for. Grids also stays non-const for the tests, and a cell that a test writes at run time is never seen by these assertions, so the comment above Grids should say so.

The successful build itself pins down the valid case, and no runtime test can exercise a failing static_assert. Existing tests that swap cells are unaffected, because I leave AssembleGrids and the definition of Grids alone. It is worth trying both mistakes by hand once, to confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // The play field's stage grids and stage scripts, assembled at build time from the seven stages'
-// columns. Tests may swap single cells.
+// columns. The build stops when one column is listed for two stages, or when an object cell names
+// a spawner without a step. Tests may swap single cells.
 #include "stg_src/field/stage_handlers.h"
 #include "stg_src/stages/stage1/stage1_handlers.h"
 #include "stg_src/stages/stage2/stage2_handlers.h"
@@ -19,6 +20,19 @@
     &kStage5Handlers, &kStage6Handlers, &kStage7Handlers,
 };
 
+// The number of the first stage whose column repeats an earlier stage's, or 0 when each stage has
+// its own. A repeat would run one stage with another's behaviours. Two columns that have traded
+// places are not noticed here.
+constexpr int FirstRepeatedColumn() {
+  for (int stage = 1; stage < kStageCount; ++stage) {
+    for (int earlier = 0; earlier < stage; ++earlier) {
+      if (kColumns[stage] == kColumns[earlier]) return stage + 1;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedColumn() == 0, "one handler column is listed for two stages");
+
 // [type][stage - 1], as the dispatchers read them.
 struct StageGrids {
   // Each grid is the transpose of the columns, with the type first and the stage second. Row t
@@ -31,6 +45,28 @@
   EnemyShotHandler shots[kStageShotTypeCount][kStageCount];
   StageScript scripts[kStageCount];
 };
+
+// Whether a cell of the list names a spawner but no step to run after it.
+template <int kTypeCount>
+constexpr bool HasLoneSpawner(const StageObjectCell (&list)[kTypeCount]) {
+  for (const StageObjectCell& cell : list) {
+    if (cell.spawner != nullptr && cell.step == nullptr) return true;
+  }
+  return false;
+}
+
+// The number of the first stage with such a cell in pool 0, 1 or 3, or 0 when there is none.
+constexpr int FirstStageWithLoneSpawner() {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageHandlerColumn& column = *kColumns[stage];
+    if (HasLoneSpawner(column.pool0) || HasLoneSpawner(column.pool1) ||
+        HasLoneSpawner(column.pool3)) {
+      return stage + 1;
+    }
+  }
+  return 0;
+}
+static_assert(FirstStageWithLoneSpawner() == 0, "an object cell has a spawner but no step");
 
 // Copies every cell of each stage's column into the grids, so every grid cell is filled from a
 // column.
@@ -53,7 +89,7 @@
 
 // constinit forces the assembly to happen at compile time, so any code that runs during dynamic
 // initialisation sees filled grids. The object stays non-const so tests can overwrite single
-// cells.
+// cells; the build-time checks above do not see those writes.
 constinit StageGrids Grids = AssembleGrids();
 
 }  // namespace
